Server hosts have no place of their own in the briefings for announcements such as restart times or house rules. Let a host put an optional "Notice.dat" in the campaign folder, with variants per language such as "Notice_ru.dat". Its text should appear right after the opening weather that all players read. Languages without their own notice should get the English one. Campaigns without a notice must keep today's briefings.

The general part of the Description opens with the weather, then a break, and goes straight on to the text the pass made. CopyLines can already quote a file from the campaign folder, each line followed by the Description's break, but its comment speaks of the campaign's report page. A host who wants to tell players something would have to alter that page. It belongs to the campaign's state and is probably rewritten by the program, so a separate optional page is the better home for a notice.

WriteBriefing already receives reportPage, whose name carries the language. I therefore derive the notice's name from it: everything from the first underscore or dot is kept and put after "Notice", so "Report_ru.dat" gives "Notice_ru.dat" and "Report.dat" gives "Notice.dat". A new column in the language pass table would be more explicit, but the LanguagePass struct is declared in the header, and this naming rule needs no change there. A notice in the message table is worse still, because every lookup that finds its key draws a random number and would shift the alternatives chosen later. Copying a file draws nothing.

The fallback needs to know whether the language's page gave anything, and CopyLines returns void today. I make it return whether it wrote at least one line. A missing file and an empty one both give false, so an empty "Notice_fr.dat" leads to the English page rather than to a stray blank line. A caller that ignores the result still gets the same text. For English, a missing "Notice.dat" is simply looked for twice, which is harmless. A notice that is there but cannot be read stops the run, just as the report page does, since both go through OpenStateFileOrStop. The text is copied as it stands, so letters outside ASCII have to be written as the escapes the message texts use.

Suppose the campaign folder holds only "Notice.dat" with the single line "Restart at 20:00". Today the Russian briefing has the weather, one break and then the pass's text, and the file is ignored. With the new code "Notice_ru.dat" is missing, so the English page is used: after the weather and its break come "Restart at 20:00", the break that ends the line, and a second break that sets the notice off. If "Notice_ru.dat" exists with one line, that line takes its place and the English page is not opened. With neither file, both calls return false and the output is what it is now.

Tests should pin down the unchanged output without a notice, the language's page winning over the English one, the fallback for a missing page and for an empty one, and the single extra break after the notice. Head is probably shared by the land and carrier briefings, so one case for each is worthwhile. A check that the random sequence stands at the same place with and without a notice would guard the later languages.

@@ -146,17 +146,36 @@
 // characters followed by the Description's break; a missing file adds
 // nothing. The campaign's report page is read as a state file: one that is
 // there but cannot be read stops the run (StateFileRead.h, TextIo.h), not a
-// briefing without it.
-void CopyLines(BriefingFile& out, const std::string& path, int size) {
+// briefing without it. Returns whether anything was written: false for a
+// missing file and for an empty one.
+bool CopyLines(BriefingFile& out, const std::string& path, int size) {
     std::FILE* in = OpenStateFileOrStop(path.c_str());
-    if (!in) return;
+    if (!in) return false;
+    bool wrote = false;
     std::string piece(static_cast<std::size_t>(size), '\0');
     while (ReadText(&piece[0], size, in)) {
         std::string line = piece.c_str();
         if (!line.empty() && line.back() == '\n') line.pop_back();
         out.Text(line + kBreak);
+        wrote = true;
     }
     std::fclose(in);
+    return wrote;
+}
+
+// The host's own notice to the players, an optional page of the campaign
+// folder, followed by an empty line. Its name is the report page's with
+// "Notice" before the language: "Report_ru.dat" gives "Notice_ru.dat". A
+// language whose page is missing or empty gets the English "Notice.dat".
+// The text is copied as it stands, so letters outside ASCII must already be
+// "\uXXXX" escapes. Nothing is looked up here, so no random number is drawn.
+void CopyNotice(BriefingFile& out, const char* reportPage) {
+    const char* ending = std::strpbrk(reportPage, "_.");
+    const std::string page = std::string("Notice") + (ending ? ending : ".dat");
+    if (CopyLines(out, TheConf.campaignDir + page, 1024) ||
+        CopyLines(out, TheConf.campaignDir + "Notice.dat", 1024)) {
+        out.Text(kBreak);
+    }
 }
 
 // The same for a text: each piece of at most size - 1 characters up to its
@@ -205,6 +224,8 @@
         out_.Text(std::string("Description <ARMY NONE>") + kBreak);
         MetricWeather();
         out_.Text(kBreak);
+        // Ahead of the war's news, where players see it first.
+        CopyNotice(out_, reportPage);
         // Deliberately the text this pass made, not its scratch file read
         // back: a file that could not be written would give the previous
         // mission's text, or none.
